The inspect tests leave part of the command line unchecked. No test names a readable metafile together with another file, so a run that drops or reorders reports, or that lets one missing file hide the rest, would pass unnoticed. Nothing checks that an unknown option is refused, that help wins over a file named after it, or that words after `--` count as files. Please cover these cases, including which of the two streams gets the help and the usage error, and confirm the exit statuses of the built program too. The program itself stays as it is.

The inspect command takes a list of files, and its usage line says `FILE...`. The tests, however, pass a list in only one situation: `FilesThatCannotBeLoadedGetOneLineEach` hands over three files, and all three fail. Its newline count shows that a failure does not stop the later failures from being reported. It says nothing about readable files in the same run, and that is the case a user meets when passing a whole folder of metafiles.

The command's option words have a similar gap. The program-level test runs `inspect --help` and a bare `inspect`, but it never gives inspect an option it does not know. It also never combines help with a file or uses `--`. The command-line header of the program documents these rules: reading stops at `--help` or `-h` when it comes before `--`, and everything after `--` is an operand. Since the rules are written down, tests can hold inspect to them without guessing.

I want most of the new cases to run in process, through `Inspect`. That helper returns `out` and `err` separately, while the result of `RunProgram` offers a single `output` string. Whether help lands on standard output and a usage error on the error stream can therefore be stated exactly at the lower level. The program-level test then only needs a few lines, to show that the same statuses come out of the real process.

The new cases need small valid metafiles that can be told apart in the report. I add `WritePolylines`, which writes an EMF with a given number of `EMR_POLYLINE16` records. The existing histogram test shows that the header and the end record count along with the drawing records, so two polylines give `records: 4`. By the same rule, one polyline gives `records: 3` and three give `records: 5`. The record count therefore identifies each file, and I do not have to assume anything about how a report prints the path.

The helper also calls `SetDevice` with fixed sizes. None of the new cases looks at the resolution, but a header with plausible device sizes keeps these files as ordinary as the one in the histogram test. If one of the new tests fails, the cause should then be the handling of the list and not an unusual header. The alternative is to repeat the builder calls in each test, which would bury the one number that matters.

For two readable files, I pass `three.emf` before `one.emf`. That order is deliberate: it differs from both alphabetical order and ascending record count, so a command that sorted its inputs either way would fail. The expected result is status 0, an empty error stream, two occurrences of `kind: 0x1 (EMF)`, and `records: 5` before `records: 3`. A `find` alone cannot tell one report from two identical lines, so a short `Occurrences` function does the counting.

For the mixed run, the missing file stands between the two readable ones. With the list `one.emf`, `missing.emf`, `three.emf`, I expect status 1, one line on the error stream that names the missing file, and both reports on standard output. The middle position matters because it catches two different faults. A command that gave up at the first failure would lose `records: 5`, and one that checked every file before printing anything would lose both counts. A status taken from the last file alone would come out as 0, which the test also rejects.

For help, I run `--help` and `-h`, each followed by a readable file. The expected result is status 0, the usage line on standard output, an empty error stream and no `records: 3`. The last check is what shows that help wins over the file. Without it, a command that printed the help and then went on to inspect would still pass.

For an unknown option, I put `--bogus` after the readable file. The command line has to be read as a whole before any work starts, so I expect status 2 and an empty standard output, even though the first word is a good file. On the error stream I only look for the option's own name. The header gives an example of the wording, but the exact sentence belongs to the parser and probably has its own tests, so tying this test to it would make it brittle.

The `--` case has two halves. First, `--` before a readable file must give the same output as the file alone, so I compare the two captured texts directly. Second, `--` followed by `--help` must treat the second word as a file name. No such file should exist in the working directory, so the expected result is status 1 with `--help: cannot be opened` on the error stream. If the words after `--` were still read as options, the status would be 0 and the help would appear, so I also check that `Usage: ` is absent from standard output.

In the program test, I repeat the mixed run with `/nonexistent/file.emf` followed by the one-inch sample. The sample alone already gives status 0 and `frame: 0 0 2540 2540`, and the nonexistent file alone already gives status 1. Together they must give status 1 while still printing that frame line. Two short status checks follow: `inspect --bogus` gives 2 and `inspect -- --help` gives 1. I do not look for error text at this level, because that would depend on whether the shell command captures the error stream.

The comment at the top of the file also needs attention. It credits argument handling to the last test alone, and that stops being accurate once help, unknown options and `--` are checked in process. I reword it to say that the in-process tests cover the option words with the two streams kept apart, and that the last test confirms them with real exit statuses. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the inspect command at two levels. Most tests call RunInspect in this process with
  * temporary files in place of the two output streams, then look for fragments of the captured
- * text. The last one starts the built program through a shell command, so argument handling and
- * real exit statuses are covered too. Inputs are built on the spot, read from a corpus folder or
+ * text. They cover the option words as well, because the two streams stay apart there. The last
+ * test starts the built program through a shell command, so argument handling is also checked
+ * with real exit statuses. Inputs are built on the spot, read from a corpus folder or
  * taken from the samples.
  */
 #include "emf_builder.h"
@@ -45,6 +46,22 @@
     std::fclose(out);
     std::fclose(err);
     return c;
+}
+
+// How often part occurs in text, for output that repeats a line for each file.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Writes an EMF of that many polylines and returns its path. Its report says two records more,
+// the header and the end record, so files of different lengths can be told apart.
+std::string WritePolylines(TempDir& dir, const std::string& name, int polylines) {
+    EmfBuilder builder;
+    builder.writer().SetDevice(SIZEL{1024, 768}, SIZEL{320, 240});
+    for (int i = 0; i < polylines; ++i) builder.Record(EMR_POLYLINE16, {0, 0, -1, -1, 0});
+    return dir.Write(name, builder.Build());
 }
 
 // Runs the vantrel program itself; its exit status and what it printed.
@@ -69,6 +86,22 @@
     EXPECT_NE(c.out.find("EMR_POLYLINE16               2"), std::string::npos) << c.out;
 }
 
+TEST(InspectCommand, SeveralFilesAreReportedInTheOrderGiven) {
+    TempDir dir;
+    const std::string one = WritePolylines(dir, "one.emf", 1);
+    const std::string three = WritePolylines(dir, "three.emf", 3);
+    // Neither the order of the names nor that of the record counts.
+    const Captured c = Inspect({three, one});
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.err, "");
+    EXPECT_EQ(Occurrences(c.out, "kind: 0x1 (EMF)"), 2u) << c.out;
+    const std::size_t first = c.out.find("records: 5");
+    const std::size_t second = c.out.find("records: 3");
+    ASSERT_NE(first, std::string::npos) << c.out;
+    ASSERT_NE(second, std::string::npos) << c.out;
+    EXPECT_LT(first, second) << c.out;
+}
+
 TEST(InspectCommand, FilesThatCannotBeLoadedGetOneLineEach) {
     TempDir dir;
     const std::string missing = (dir.path() / "missing.emf").string();
@@ -86,6 +119,19 @@
     // Exactly three newlines: one bad file neither stops the ones after it nor adds a second
     // message.
     EXPECT_EQ(std::count(c.err.begin(), c.err.end(), '\n'), 3);
+}
+
+TEST(InspectCommand, MissingFileDoesNotHideTheReadableOnes) {
+    TempDir dir;
+    const std::string one = WritePolylines(dir, "one.emf", 1);
+    const std::string missing = (dir.path() / "missing.emf").string();
+    const std::string three = WritePolylines(dir, "three.emf", 3);
+    const Captured c = Inspect({one, missing, three});
+    EXPECT_EQ(c.status, 1);
+    EXPECT_NE(c.err.find(missing + ": cannot be opened"), std::string::npos) << c.err;
+    EXPECT_EQ(Occurrences(c.err, "\n"), 1u) << c.err;
+    EXPECT_NE(c.out.find("records: 3"), std::string::npos) << c.out;
+    EXPECT_NE(c.out.find("records: 5"), std::string::npos) << c.out;
 }
 
 TEST(InspectCommand, EveryCorpusMetafileLoadsWithoutCrashing) {
@@ -107,6 +153,35 @@
     }
 }
 
+TEST(InspectCommand, HelpAndUnknownOptionsInspectNothing) {
+    TempDir dir;
+    const std::string path = WritePolylines(dir, "page.emf", 1);
+    for (const char* option : {"--help", "-h"}) {
+        const Captured help = Inspect({option, path});
+        EXPECT_EQ(help.status, 0) << option;
+        EXPECT_EQ(help.err, "") << option;
+        EXPECT_NE(help.out.find("Usage: vantrel inspect FILE..."), std::string::npos) << help.out;
+        EXPECT_EQ(help.out.find("records: 3"), std::string::npos) << help.out;
+    }
+    // The whole command line is read first, so the good file before the option is not reported.
+    const Captured unknown = Inspect({path, "--bogus"});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_NE(unknown.err.find("--bogus"), std::string::npos) << unknown.err;
+}
+
+TEST(InspectCommand, WordsAfterTwoDashesAreFiles) {
+    TempDir dir;
+    const std::string path = WritePolylines(dir, "page.emf", 1);
+    const Captured dashed = Inspect({"--", path});
+    EXPECT_EQ(dashed.status, 0) << dashed.err;
+    EXPECT_EQ(dashed.out, Inspect({path}).out);
+    const Captured c = Inspect({"--", "--help"});
+    EXPECT_EQ(c.status, 1);
+    EXPECT_NE(c.err.find("--help: cannot be opened"), std::string::npos) << c.err;
+    EXPECT_EQ(c.out.find("Usage: "), std::string::npos) << c.out;
+}
+
 // Status 2 marks a wrong command line, 1 a file that could not be inspected.
 TEST(InspectCommand, ProgramExitStatusAndHelp) {
     EXPECT_EQ(RunProgram("").status, 2);
@@ -123,6 +198,13 @@
     EXPECT_EQ(sample.status, 0) << sample.output;
     // Frames are in hundredths of a millimetre, so one inch is 2540.
     EXPECT_NE(sample.output.find("frame: 0 0 2540 2540"), std::string::npos) << sample.output;
+    // One failed file decides the status, but the sample after it is still reported.
+    const CommandResult mixed =
+        RunProgram(std::string("inspect /nonexistent/file.emf ") + VANTREL_SAMPLES + "/one-inch-square.wmf");
+    EXPECT_EQ(mixed.status, 1) << mixed.output;
+    EXPECT_NE(mixed.output.find("frame: 0 0 2540 2540"), std::string::npos) << mixed.output;
+    EXPECT_EQ(RunProgram("inspect --bogus").status, 2);
+    EXPECT_EQ(RunProgram("inspect -- --help").status, 1);
 }
 
 }  // namespace
